A JPEG, PNG or BMP with a world file but no usable .prj comes out of ReadWorldFile without a CRS, even when GDAL's own sidecar beside it, such as a.jpg.aux.xml, states the CRS in its SRS element. Read the CRS from there in that case, so that results keep their place on the earth. A CRS that the .prj gives must still win.

Once ReadWorldFile has a world file, it takes the CRS from one source: it opens the .prj beside the picture and passes its text to CrsWkt. If there is no .prj, or if CrsWkt returns an empty string for its text, georeference.crs stays empty and the georeference is returned that way. GDAL, however, commonly keeps the CRS of a format that cannot hold one in a file named after the whole picture name plus .aux.xml, as WKT inside an SRS element. Such a picture has a known CRS that is silently dropped. The command line and the raster readers take their georeference from ReadWorldFile, so the loss probably reaches the results they write.

I add the sidecar as a fallback after the .prj block, guarded by georeference.crs.empty(). That order keeps today's CRS wherever the .prj yields one, and it also covers a .prj that CrsWkt does not understand. The geotransform does not come from the sidecar: this function is about world files, so the sidecar only supplies the missing CRS. Because the lookup happens on the path that returns a georeference, a picture without a world file does not pay for opening another file.

The table in gdal_library.h has no function that returns a sidecar's CRS, and adding one would change the GDAL module's interface for a single string. A full XML parser is also out of proportion. I find the opening SRS tag, either bare or followed by a space and attributes, because GDAL usually writes an axis mapping attribute there. I then take the text up to the closing tag and pass it to CrsWkt, which already decides whether a text is a CRS. A file without that element, or with an unclosed one, gives an empty string, which is today's result.

The WKT is full of quotation marks, and GDAL escapes them in XML, so the five predefined entities must be decoded first. The ampersand entity has to come last; otherwise an escaped ampersand followed by quot; would be decoded twice. For example, take a.jpg with a.jgw, no .prj, and a sidecar containing <SRS>EPSG:3301</SRS>. At present crs is empty; with the fallback it is the WKT that CrsWkt gives for EPSG:3301. If the element instead begins with GEOGCS[&quot;WGS 84&quot;, CrsWkt receives GEOGCS["WGS 84", which is ordinary WKT.

A test should write a world file and a sidecar without a .prj, and expect the same crs as CrsWkt gives for the plain text, once with a bare tag and once with an attribute and escaped quotation marks. A second case should put a different CRS in the .prj and expect that one to win. A third should use a sidecar without an SRS element and expect an empty crs with the transform still present.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geo/gdal_library.h"
@@ -43,6 +45,35 @@
   return fs::path(picture).replace_extension(extension).string();
 }
 
+// The text of an XML element with the predefined entities decoded.
+std::string XmlText(std::string text) {
+  // The ampersand last: what it uncovers is not an entity.
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : kEntities) {
+    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), 1, character);
+    }
+  }
+  return text;
+}
+
+// The CRS in the SRS element of the file GDAL keeps beside a picture
+// ("a.jpg.aux.xml"); empty when there is none.
+std::string CrsOfAuxXml(const std::string& picture) {
+  std::ifstream file(picture + ".aux.xml");
+  if (!file) return {};
+  std::stringstream stream;
+  stream << file.rdbuf();
+  const std::string xml = stream.str();
+  // The tag with or without attributes; npos is above every position.
+  const std::size_t tag = std::min(xml.find("<SRS>"), xml.find("<SRS "));
+  const std::size_t open = xml.find('>', tag);
+  const std::size_t close = xml.find("</SRS>", open);
+  if (close == std::string::npos) return {};
+  return CrsWkt(XmlText(xml.substr(open + 1, close - open - 1)));
+}
+
 // Whether GDAL may find the world file of that extension: it looks for the
 // extension as given, then in capitals.
 bool MayExist(const std::string& picture, const std::string& extension) {
@@ -67,6 +98,7 @@
       text << prj.rdbuf();
       georeference.crs = CrsWkt(text.str());
     }
+    if (georeference.crs.empty()) georeference.crs = CrsOfAuxXml(picture);
     return georeference;
   }
   return std::nullopt;
